The stage list of sales tasks keeps what it knows about one selection scattered over several containers. They are joined by a comparison key or by row position, and the code filling a row must consult nearly all of them. Please reorganise this so that everything the rows of one selection share is held together and each row finds it directly, with selection ids compared as the database compares them. It matters because any new per-selection value now means another container to keep in step. Answers, printed lines, error results and the statements sent must stay as they are.

The stage list works in two steps. `read_sources` reads what the rows need from other tables, and `fill_rows` copies it into each row. Most of that data depends on the selection alone: the selection record, its reward tiers and the talent's own task for it. Several rows can name the same selection, so the natural unit is the selection. The present code has no such unit and spreads its data over containers that agree only by convention.

Two conventions are in use at once. `keys` and `selection_of` run parallel to `rows` and are read by index, while `strategies_of`, `own_by_selection`, the local `selection_by_id` and the local `rows_left` are maps on the text that `collation_key` returns. `ListSecTask` has to build `keys` before anything else and pass the same vector to both helpers. Nothing in the types says that the index of one vector must match the index of another, or that all the maps use the same form of the key.

The lookups show the cost. For one row the code inserts the key into a `std::set`, finds it in `selection_by_id`, counts it up in `rows_left`, counts it down again there, and then finds it in `strategies_of` and `own_by_selection`. That is one ordered lookup and five hash lookups with the same text, all to learn which selection the row belongs to. I doubt the time matters beside the database statements. The repetition, however, is what makes the code hard to extend.

I therefore want one record per distinct selection, which I call `SelectionGroup`. It holds the selection's record, the tiers, a pointer to the talent's first own task and the count of rows still to fill. `ListSources` keeps these records in `groups`, and `group_of` gives the index of each row's group. The fetched vectors `selections` and `own` stay in `ListSources`, because the groups point into them.

The grouping belongs at the top of the selection part of `read_sources`, where the distinct ids are collected today. One `try_emplace` per row on the result of `collation_key` decides whether the row opens a new group or joins an existing one. A new group also adds the row's `selection_id` to `selection_ids`. The ids bound to the three statements are therefore the same as now, in the same order and with the spelling of the first row that names each.

Rows read from other tables need the way back from a selection id to a group. A small lambda, `find_group`, does that through the same map and returns a null pointer when no row has the id. Both the map and the lambda can be local to `read_sources`, since nothing needs the key once the rows have their indexes. That removes `keys` from both helper signatures and from `ListSecTask`.

I store indexes in `group_of` and not pointers, because `groups` grows while the rows are being grouped and a reallocation would invalidate pointers taken earlier. The pointers that `find_group` returns are safe, as it is only called after the grouping loop has ended and `groups` no longer changes size. The pointers into `selections` and `own` are taken after their scans have finished, as they are today.

A missing selection needs care. Today such a row gets the address of `kNoSelection`, whose `platform` is 0, and that 0 goes into the platform ids and is looked up like any other. `fill_rows` also compares with this address to print its line about the missing selection. I make `&kNoSelection` the initial value of `info` in the group, so all of this carries on unchanged. The constant only has to be defined before the struct that refers to it.

Empty tiers are the other trap. At present a selection without tiers has no entry in `strategies_of`, so `row.RewardStrategy` stays an empty optional. In a group the vector always exists, and assigning it unconditionally would turn that into an optional holding an empty list, which a client would probably see as `[]` instead of null. The tiers are therefore assigned only when the vector is not empty. This also covers a failed read of the tiers, after which `strategies` is cleared and no group receives any.

The maps rely on `emplace` to let the first record win when two have the same key. In the groups that becomes an explicit test: `info` is set only while it still is `&kNoSelection`, and `own` only while it is null. The own tasks arrive ordered by `tc.Id`, so the first remains the one with the lowest id. The tiers are appended in the order they are read, by `reward_strategy_id`, exactly as before.

Take three rows with the selection ids S1, S2 and S1. Today `keys` has three entries, `selection_ids` is S1 and S2, `selection_of` holds three pointers and `rows_left` counts 2 for S1 and 1 for S2. With the groups, `selection_ids` is again S1 and S2, `group_of` is 0, 1, 0, and the two groups start with `rows_left` 2 and 1. The first row copies the tiers and the task of S1, the second takes those of S2 over, and the third takes those of S1 over. The rows end up with the same contents either way.

Now take a single row with the id S9 that matches no selection and no tiers. Today `selection_of[0]` is `&kNoSelection`, the only platform id is 0, and `strategies_of` has no entry. With the groups, `groups[0].info` keeps its initial value, the platform id is again 0 and `strategies` is empty, so `RewardStrategy` remains unset. The row still receives its own task, because that read does not depend on the selection record.

The code itself suggests going further and filling the rows group by group, which would make `group_of` unnecessary. I decide against it, because `fill_rows` adds its lines while it walks the rows, and walking by group would print them in another order whenever the rows of two selections alternate. I also leave the platform and account lookups where they are. They are keyed by the platform number, which several selections can share, so they are not facts of one selection.

No caller is affected: the helpers sit in an unnamed namespace and `ListSecTask` keeps its signature. A test should go through `ListSecTask` with interleaved rows of two selections and check that each row carries its own tiers and task, the last row of each selection included, since that one receives them by move. It should also pin down an unset `RewardStrategy` for a selection without tiers, the answer for a missing selection, and two spellings of an id that the database treats as equal landing on the same selection.

@@ -27,51 +27,68 @@
 
 namespace {
 
+const model::BrovvikSelectionInfo kNoSelection{};
+
+// What the rows of one selection share. Rows are of one selection when the database compares
+// their selection ids as equal.
+struct SelectionGroup {
+    std::size_t rows_left = 0;  // its rows that are still to be filled
+    const model::BrovvikSelectionInfo* info = &kNoSelection;  // stays so when there is no such selection
+    std::vector<model::RewardStrategy> strategies;
+    model::SecTaskInfoDetail* own = nullptr;  // the talent's first sales task of it
+};
+
 // What the rows of the stage list take from other tables, each read once for all rows.
 struct ListSources {
     std::vector<model::InfoThirdPlatform> platforms;
     std::unordered_map<std::int64_t, const model::InfoThirdPlatform*> platform_by_id;
-    std::vector<model::BrovvikSelectionInfo> selections;
-    std::vector<const model::BrovvikSelectionInfo*> selection_of;  // of each row, in order
+    std::vector<model::BrovvikSelectionInfo> selections;  // the groups point into it
     utils::PlatformAccounts accounts;
-    std::unordered_map<std::string, std::vector<model::RewardStrategy>> strategies_of;  // by selection key
-    std::vector<model::SecTaskInfoDetail> own;
-    std::unordered_map<std::string, model::SecTaskInfoDetail*> own_by_selection;  // the first of each
+    std::vector<model::SecTaskInfoDetail> own;  // the groups point into it
+    std::vector<SelectionGroup> groups;         // one per selection, in the order the rows first name them
+    std::vector<std::size_t> group_of;          // of each row, its index in groups
 };
 
-const model::BrovvikSelectionInfo kNoSelection{};
-
-// Reads the platforms, the rows' selections, the talent's accounts on their platforms, the
-// reward tiers and the talent's own sales tasks of those selections: one statement each.
+// Groups the rows by selection and reads the platforms, the rows' selections, the talent's
+// accounts on their platforms, the reward tiers and the talent's own sales tasks of those
+// selections: one statement each.
 common::Expected<> read_sources(const std::string& talent_id, const std::vector<ListSecTaskSql>& rows,
-                                const std::vector<std::string>& keys, ListSources& src) {
+                                ListSources& src) {
     if (auto st = dao::InfoThirdPlatform.Ctx().Scan(src.platforms); !st.ok()) {
         common::println(st.message());
         return app::Fail(-1, st.message());
     }
     for (const auto& p : src.platforms) src.platform_by_id.emplace(p.platform_id, &p);
 
-    std::vector<std::string> selection_ids;
-    {
-        std::set<std::string_view> seen;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (seen.insert(keys[i]).second) selection_ids.push_back(rows[i].selection_id);
-    }
+    std::vector<std::string> selection_ids;  // of each group, as its first row spells it
+    std::unordered_map<std::string, std::size_t> group_by_key;
+    src.group_of.reserve(rows.size());
+    for (const auto& row : rows) {
+        const auto [it, added] = group_by_key.try_emplace(collation_key(row.selection_id), src.groups.size());
+        if (added) {
+            src.groups.emplace_back();
+            selection_ids.push_back(row.selection_id);
+        }
+        ++src.groups[it->second].rows_left;
+        src.group_of.push_back(it->second);
+    }
+    // The group of a selection id read from another table; nullptr when no row has it.
+    const auto find_group = [&](const std::string& selection_id) -> SelectionGroup* {
+        const auto it = group_by_key.find(collation_key(selection_id));
+        return it == group_by_key.end() ? nullptr : &src.groups[it->second];
+    };
+
     if (auto st = dao::BrovvikSelectionInfo.Ctx().Where("selection_id in (?)", selection_ids).Scan(src.selections);
         !st.ok())
         return app::Fail(-1, st.message());
-    std::unordered_map<std::string, const model::BrovvikSelectionInfo*> selection_by_id;
-    for (const auto& sel : src.selections) selection_by_id.emplace(collation_key(sel.selection_id), &sel);
+    for (const auto& sel : src.selections)
+        if (auto* group = find_group(sel.selection_id); group && group->info == &kNoSelection) group->info = &sel;
 
     std::vector<std::int64_t> platform_ids;
     {
         std::set<std::int64_t> seen;
-        for (const auto& key : keys) {
-            auto it = selection_by_id.find(key);
-            const auto* sel = it == selection_by_id.end() ? &kNoSelection : it->second;
-            src.selection_of.push_back(sel);
-            if (seen.insert(sel->platform).second) platform_ids.push_back(sel->platform);
-        }
+        for (const auto& group : src.groups)
+            if (seen.insert(group.info->platform).second) platform_ids.push_back(group.info->platform);
     }
     if (auto st = utils::LoadPlatformAccounts(talent_id, platform_ids, src.accounts); !st.ok()) {
         common::println(st.message());
@@ -87,7 +104,8 @@
         common::println("ffff");  // the lists stay empty
         strategies.clear();
     }
-    for (auto& st : strategies) src.strategies_of[collation_key(st.selection_id)].push_back(std::move(st));
+    for (auto& st : strategies)
+        if (auto* group = find_group(st.selection_id)) group->strategies.push_back(std::move(st));
 
     const auto& tc = dao::BrovvikSecTaskInfo.Columns;
     if (auto st = dao::BrovvikSecTaskInfo.Ctx()
@@ -98,23 +116,23 @@
         common::println(st.message());
         return app::Fail(-1, st.message());
     }
-    for (auto& t : src.own) src.own_by_selection.emplace(collation_key(t.selection_id), &t);  // first one wins
+    for (auto& t : src.own)
+        if (auto* group = find_group(t.selection_id); group && !group->own) group->own = &t;  // first one wins
     return {};
 }
 
 // Gives each row what it shows of its selection, platform, account, tiers and own task, and
 // prints each row's selection. The last row of a selection takes its tiers and its task over,
 // the others copy them.
-void fill_rows(std::vector<ListSecTaskSql>& rows, const std::vector<std::string>& keys, ListSources& src) {
-    std::unordered_map<std::string_view, std::size_t> rows_left;
-    for (const auto& k : keys) ++rows_left[k];
+void fill_rows(std::vector<ListSecTaskSql>& rows, ListSources& src) {
     const auto& account_by_platform = src.accounts.by_platform;
 
     common::PrintedLines lines;
     std::string line, json;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& row = rows[i];
-        const auto* sel = src.selection_of[i];
+        auto& group = src.groups[src.group_of[i]];
+        const auto* sel = group.info;
         if (sel == &kNoSelection) lines.add("没查到选品");
         if (auto it = src.platform_by_id.find(sel->platform); it != src.platform_by_id.end()) {
             row.platform_icon_url = it->second->platform_icon;
@@ -125,15 +143,14 @@
         row.selection_name = sel->selection_name;
         row.product_photo_snap = sel->product_photo_snap;
         row.task_ddl = sel->task_ddl;
-        const std::string& key = keys[i];
-        const bool last = --rows_left[key] == 0;
-        if (auto it = src.strategies_of.find(key); it != src.strategies_of.end()) {
-            if (last) row.RewardStrategy = std::move(it->second);
-            else row.RewardStrategy = it->second;
-        }
-        if (auto it = src.own_by_selection.find(key); it != src.own_by_selection.end()) {
-            if (last) row.SecTaskTable = std::move(*it->second);
-            else row.SecTaskTable = *it->second;
+        const bool last = --group.rows_left == 0;
+        if (!group.strategies.empty()) {  // without tiers the row's list stays null
+            if (last) row.RewardStrategy = std::move(group.strategies);
+            else row.RewardStrategy = group.strategies;
+        }
+        if (group.own) {
+            if (last) row.SecTaskTable = std::move(*group.own);
+            else row.SecTaskTable = *group.own;
         }
         if (sel != &kNoSelection && lines.on()) {
             json.clear();
@@ -166,12 +183,9 @@
     out.count = static_cast<std::int64_t>(rows.size());
     if (rows.empty()) return app::Result<ListSecTaskRes>(1, "ok", std::move(out));
 
-    std::vector<std::string> keys;  // each row's selection, as the database compares them
-    keys.reserve(rows.size());
-    for (const auto& row : rows) keys.push_back(collation_key(row.selection_id));
     ListSources src;
-    if (auto done = read_sources(*talent, rows, keys, src); !done) return app::Fail(done.error());
-    fill_rows(rows, keys, src);
+    if (auto done = read_sources(*talent, rows, src); !done) return app::Fail(done.error());
+    fill_rows(rows, src);
     out.sec_task = std::move(rows);
     return app::Result<ListSecTaskRes>(1, "ok", std::move(out));
 }
